Several places that answer with something other than an HTML page create a default `Response` and then assign its type and body one statement at a time. The same few lines recur for plain text, JSON, theme pictures and the cached now-playing answer. The page script even sets its plain-text type a second time, from a separately written literal, after `text()` has already set it.

State the content type and body of such an answer together, in a single expression, and give the plain-text type one spelling in this code. Statuses, content types and bodies must stay exactly as they are.

The awkwardness is the way a `Response` is filled. `text()`, `json()`, the theme picture branch in `handle()` and the cache hit in `nowPlaying()` each declare an `r`, assign `contentType`, assign `body` and return it. `text()` assigns a status as well. These lines carry two facts, what the body is and what type it has, but the reader has to go through the whole block to be sure that nothing else happens to `r`.

`pageScript()` shows where this style leads. It calls `text(s.str())`, which already gives the answer the type `kText`, and then assigns the literal "text/plain; charset=utf-8" over it. Both strings are the same today, so the second assignment has no effect. It does suggest that the script needs a type of its own, and if `kText` were ever changed, this literal would silently keep the old value for the script alone.

I want one small helper beside `text()` that takes the content type, the body and an optional status, and returns the filled `Response`. I call it `withBody`. `text()` and `json()` become one-line uses of it, and so do the picture branch and the cache hit. `pageScript()` needs only `text()`, because plain text with status 200 is exactly what `text()` means. The helper belongs in the file's local helpers, as nothing outside has to know about it.

Designated initializers on `Response` would be the obvious alternative, since it is a plain aggregate and the code already relies on C++20. I decide against them because these answers would leave `filePath` out, and some compilers warn about omitted members at higher warning levels. I do not know which warnings the build turns on. A function with ordinary parameters avoids the question and also keeps the default status in one signature. I leave `html()` alone as well: it deliberately takes its type from the default in `Response`, and passing a type explicitly would mean writing that default a second time here.

Two inputs show that the results hold. If the configured script contains `var a=1;`, the present `pageScript()` gets status 200, type `kText` and that eight-byte body from `text()`, and then writes an equal type over the first one. The new lines return the result of `text()` directly, with the same status, type and body. If the cache holds `{"station":"A"}` from four seconds ago, the present branch copies that string into a default `Response` typed `kJson`. The new branch passes `kJson` and the same string to `withBody`, which yields status 200, the same type and the same text.

The status deserves a check, because three of the blocks never assign it. `Response` declares 200 as its default, and the helper's `status` parameter also defaults to 200, so JSON, pictures and cached answers keep that value. `text()` passes its own `status` on, so the empty 404 for a missing script is still a 404.

Ownership and locking need the same care. `withBody` takes its strings by value and moves them into the `Response`. `text()` and the picture branch hand over their body with `std::move`, as they do now, and the temporary from `j.dump` needs no extra copy. In `nowPlaying()` the argument `it->second.json` is an lvalue, so it is copied and the cache entry stays intact. That copy is made while the return expression is evaluated, before the `lock_guard` is destroyed, so the cached string is still read under `nowMutex_`. The ten-second comparison is the same expression as before.

No caller should notice a difference, so a test should pin down what the answers carry. Through `handle()`, it can compare status, type and body for a configured script, for a missing one, and for a known theme picture with type "image/jpeg". A second now-playing request within ten seconds of the first should give the same JSON and type as the first. An address with invalid UTF-8 bytes in a JSON value is also worth a case, because the `replace` error handler in `json()` has to stay in the call.

@@ -40,12 +40,18 @@
 const char* kText = "text/plain; charset=utf-8";
 const char* kJson = "application/json; charset=utf-8";
 
-Response text(std::string body, int status = 200) {
+// An answer sent from memory, with its type stated beside its body. Pages go through html(), which
+// keeps the type that a Response has by default.
+Response withBody(std::string contentType, std::string body, int status = 200) {
     Response r;
     r.status = status;
-    r.contentType = kText;
+    r.contentType = std::move(contentType);
     r.body = std::move(body);
     return r;
+}
+
+Response text(std::string body, int status = 200) {
+    return withBody(kText, std::move(body), status);
 }
 
 Response html(std::string body, int status = 200) {
@@ -56,11 +62,8 @@
 }
 
 template <class Json> Response json(const Json& j) {
-    Response r;
-    r.contentType = kJson;
     // Names and stream titles may not be UTF-8: such bytes become U+FFFD, never an error.
-    r.body = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return r;
+    return withBody(kJson, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // A missing key and an empty value look alike here. Where the difference counts, as with "size" in
@@ -339,10 +342,7 @@
         std::string jpeg = themeJpeg(name);
         if (jpeg.empty())
             return html(notFoundPage(p), 404);
-        Response r;
-        r.contentType = "image/jpeg";
-        r.body = std::move(jpeg);
-        return r;
+        return withBody("image/jpeg", std::move(jpeg));
     }
     if (p.starts_with("/themes/"))
         return themeVideo(p.substr(8));
@@ -381,9 +381,7 @@
         return text("", 404);
     std::ostringstream s;
     s << in.rdbuf();
-    Response r = text(s.str());
-    r.contentType = "text/plain; charset=utf-8";
-    return r;
+    return text(s.str());
 }
 
 Response Server::metadata(const std::map<std::string, std::string>& q) {
@@ -476,12 +474,8 @@
         // same stream at once, and the later one's result stays in the cache.
         std::lock_guard lock(nowMutex_);
         auto it = nowCache_.find(station->address);
-        if (it != nowCache_.end() && nowSeconds() - it->second.at < 10) {
-            Response r;
-            r.contentType = kJson;
-            r.body = it->second.json;
-            return r;
-        }
+        if (it != nowCache_.end() && nowSeconds() - it->second.at < 10)
+            return withBody(kJson, it->second.json);
     }
     NowPlaying now = readNowPlaying(station->address, 5000);
     if (!now.error.empty())
